The timeout passed to SendPeerBytes does not limit how long the call takes to exchange data. A peer that never reads can block the sending of a large request forever. A reply that arrives in pieces gets the full timeout again for each piece, and so does a wait interrupted by a signal.

Please make the timeout limit the sending of the request and, counted afresh, the receipt of the whole reply. A request that cannot be sent in time should fail with its own error text. A negative timeout should still mean no limit, and the deliberate pause between two halves should not use up the time.

SendPeerBytes takes a timeoutMs, and its declaration promises to wait up to timeoutMs for the 4-byte reply. The present code keeps that promise only when the reply arrives in one piece and no signal interrupts the wait. The receive loop passes the full timeoutMs to poll on every round, and the comment above the loop says openly that the total wait can be longer. The sending side has no time limit at all, because sendAll calls send in blocking mode.

The sending side is the worse of the two. If the peer's socket accepts the connection but nobody reads from it, a request larger than the socket buffer fills that buffer, and the next send blocks. Nothing in sendAll can end that wait, so the caller hangs even though it passed a timeout. An ordinary ground record frame is 8 + 59 = 67 bytes and should fit into the buffer easily, so this concerns large requests. SendPeerBytes accepts any string_view, however, and its timeout should hold for those too.

On the reply side, take timeoutMs = 2000 and a peer that sends one byte every 1500 ms. Today each poll gets a new 2000 ms, no single wait runs out, and the call succeeds after about 6000 ms. With one limit for the whole reply, the first byte arrives at 1500 ms, the next poll gets the remaining 500 ms or so, and the call returns "no reply in time" at about 2000 ms. A peer that sends all four bytes together after 300 ms gets the same successful result either way.

A signal has a similar effect. When poll fails with EINTR, the present loop continues and starts again with the full timeoutMs. A process that receives a signal every second, with a timeout of two seconds, would therefore never reach the "no reply in time" result while the peer stays silent. Computing the remaining time from a fixed end point solves this together with the split reply, because the retry asks only for what is left.

So I want a small Deadline type that stores an end point on std::chrono::steady_clock and returns the remaining milliseconds in the form that poll expects. The steady clock matters because an adjustment of the system time must not shorten or extend the wait. I round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly early.

The special values of poll's timeout have to survive. A negative timeoutMs means no limit today, so Deadline remembers that case and keeps returning -1. A timeoutMs of 0 means a single check without waiting, and remainingMs returns 0 for it. Once the end point has passed, the result is also 0 and never a negative number, since a negative number would turn an expired limit into an endless wait.

Both directions need the same poll call with the same EINTR handling, so I put it into one helper, waitReady, which takes the event to wait for and the text to return when the time is up. The reply side passes "no reply in time", so the existing message stays. The sending side passes "request not taken in time", which tells the caller that the peer never took in the request. The "poll: " prefix for real poll errors also stays as it is.

For sending, I add MSG_DONTWAIT to the flags of the individual send call. Setting O_NONBLOCK on the socket would also work, but it would affect connect or recv as well, depending on where it is set, and it needs extra calls that can fail. SO_SNDTIMEO is another candidate, but it applies to each send call separately, so a peer that reads a little at a time would get a new limit on every round, which is the very problem I am removing from the reply side.

The order inside sendAll is to send first and poll only when send reports EAGAIN. A small request then goes out exactly as it does now, without an extra system call, and a timeoutMs of 0 does not get in its way as long as the buffer has room. With a 1 MiB request, timeoutMs = 2000 and a peer that never reads, the present code stays blocked in send. The new code fills the buffer, gets EAGAIN, waits for POLLOUT and returns "request not taken in time" after about two seconds. If the peer closes the connection during that wait, poll also wakes up, and the next send reports the error under the "send: " prefix.

The pauseAfter option needs some care. It exists to imitate a slow peer, and a caller may well choose a pause longer than timeoutMs, which works today. If one limit covered both halves, a pause of 500 ms with a timeout of 100 ms would use up the time before the second half is sent. I therefore let sendAll create its own Deadline on each call, so each half gets the full timeoutMs and the usleep between them counts against neither. The reply limit starts only after the last byte has been handed to the socket.

The signature and the defaults do not change. The tests pass timeouts of 30000 and 2000, and the jyxpeer tool relies on the default of 120000. The listening program probably writes its four reply bytes in one go, so normal exchanges should give the same results as before. The limits do not cover connect, which keeps its present blocking behaviour, and the comment at the top of the source should mention only sending and receiving.

A test should use a listener that accepts and never reads, send it a request of several megabytes with a short timeout, and expect the new error text. A second test should have the peer send its reply bytes with gaps that are each shorter than the timeout but together longer, and expect "no reply in time". A third should use a pauseAfter longer than timeoutMs with a prompt peer and still expect success. The checks on elapsed time should be generous, because a busy machine can delay any of these steps.

@@ -1,8 +1,9 @@
 /*
  * Connects to a Unix stream socket, writes one request and reads back a 4-byte reply that
  * DecodePeerReply turns into the result. Each failure comes back as text, and an empty string
- * means the reply was set. The Fd guard closes the socket on every return path. The default socket
- * path uses the runtime folder only when that folder is private to the user.
+ * means the reply was set. A time limit applies to sending the request, and a new one of the same
+ * length to receiving the whole reply. The Fd guard closes the socket on every return path. The
+ * default socket path uses the runtime folder only when that folder is private to the user.
  */
 #include "tools/jyxpeer/peerclient.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,13 +32,55 @@
   }
 };
 
-std::string sendAll(int fd, std::string_view bytes) {
+// The end of the time that one step of the exchange may take. As with poll, a negative timeout
+// means no limit.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+
+  bool limited;
+  Clock::time_point end;
+
+  explicit Deadline(int timeoutMs)
+      : limited(timeoutMs >= 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once the time is up. Rounding up keeps
+  // the last fraction of a millisecond from ending the wait early.
+  int remainingMs() const {
+    if (!limited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+};
+
+// Waits until the socket is ready for the events; late is the text returned when the deadline
+// passes first. An error or hang-up also ends the wait, and the send or recv that follows reports
+// it.
+std::string waitReady(int fd, short events, const Deadline& deadline, const char* late) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, deadline.remainingMs());
+    if (r > 0) return {};
+    if (r == 0) return late;
+    if (errno != EINTR) return std::string("poll: ") + std::strerror(errno);
+  }
+}
+
+std::string sendAll(int fd, std::string_view bytes, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a peer that has closed show up as an EPIPE error instead of a SIGPIPE
-    // that would end the process. Partial sends go round the loop again.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // that would end the process. MSG_DONTWAIT leaves the waiting to waitReady, which keeps to the
+    // deadline. Partial sends go round the loop again.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // The socket buffer is full until the peer reads from it.
+        if (std::string e = waitReady(fd, POLLOUT, deadline, "request not taken in time");
+            !e.empty())
+          return e;
+        continue;
+      }
       return std::string("send: ") + std::strerror(errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -77,25 +121,21 @@
   if (::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
     return "cannot connect to " + socketPath + ": " + std::strerror(errno);
   if (pauseAfter > 0) {
-    // With 9 bytes the first send carries 4 and the second carries 5.
+    // With 9 bytes the first send carries 4 and the second carries 5. Each half has its own
+    // deadline, so the pause does not count against timeoutMs.
     const std::size_t half = bytes.size() / 2;
-    if (std::string e = sendAll(s.fd, bytes.substr(0, half)); !e.empty()) return e;
+    if (std::string e = sendAll(s.fd, bytes.substr(0, half), timeoutMs); !e.empty()) return e;
     ::usleep(static_cast<useconds_t>(pauseAfter) * 1000);
     bytes.remove_prefix(half);
   }
-  if (std::string e = sendAll(s.fd, bytes); !e.empty()) return e;
+  if (std::string e = sendAll(s.fd, bytes, timeoutMs); !e.empty()) return e;
   char buf[4];
   std::size_t got = 0;
-  // The reply may arrive in pieces. Each poll waits up to timeoutMs afresh, so the total wait can
-  // be longer.
+  // The reply may arrive in pieces. One deadline covers them all, so neither a peer that sends
+  // byte by byte nor a signal that interrupts poll starts the wait again.
+  const Deadline deadline(timeoutMs);
   while (got < sizeof buf) {
-    pollfd p{s.fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, timeoutMs);
-    if (r == 0) return "no reply in time";
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return std::string("poll: ") + std::strerror(errno);
-    }
+    if (std::string e = waitReady(s.fd, POLLIN, deadline, "no reply in time"); !e.empty()) return e;
     const ssize_t n = ::recv(s.fd, buf + got, sizeof buf - got, 0);
     if (n == 0) return "connection closed without a reply";
     if (n < 0) {
